The header comment of the print command says that a job runs as a series of phases, one function each. Today runPrint still carries the printing itself and the drawing of the previews inline. The two kinds of preview, the view and the dot picture, are also handled in parallel wherever they appear: when paths are collected, when targets are opened, when deciding whether to keep the stream, and when the PNGs are written. Please make the code match its description and treat both kinds alike. Files, messages, option meanings and interrupt behaviour must stay as they are.

The header comment promises one function for each phase, and runPrint does not keep that promise. It calls settingsFrom, pagesFrom and openOutputs, but then builds the sink, installs stopRequested, opens the PageEndScope, calls printJob, works out the preview resolution and calls writePreview twice, all in its own body. A reader who follows the comment looks for a job function and a preview function and finds neither.

The second awkwardness is the pair of preview kinds. Outputs holds previews and dotPictures as two separate Targets members. openOutputs walks over the two option strings to collect paths, then sorts the opened targets back into the two members with index arithmetic. runPrint asks about both option strings again for keepPrinted, and finally tests both members before its two writePreview calls. The same fact, which pictures are wanted, is therefore worked out several times in different forms.

The index arithmetic is the most fragile part. The variable views is 0 without --preview and the page count with it, and the loop sends plan i to previews when i is at most views, otherwise to dotPictures. That is correct only because the path loop names the view before the dot picture, yet nothing in the second loop says so. If someone swaps the order in the first loop, each target silently ends up in the wrong member.

What really distinguishes the two kinds is small: the path the user gives and the resolution to draw at. The view has a number of pixels per inch, while the dot picture passes std::nullopt, meaning one pixel per dot. So I describe a kind as a PictureSet with path, an optional dpi and its targets, and Outputs holds a vector of those beside the stream. A set exists only when its option is given, so an empty vector means that no picture is wanted.

picturesFrom becomes the one place that reads the two path options and previewDpi. It pushes the view first and the dot picture second, which keeps the present order of paths. The rule for the view's resolution moves there too: previewDpi when it is above 0, otherwise the smaller of host::kPreviewDpi and the print's resolution. openOutputs therefore needs the print's resolution, and I pass settings.page.dpi, the very value the rule uses now, rather than going back to the options for it.

Take three pages with both --preview and --preview-dots. The present code builds seven paths: index 0 for the stream, 1 to 3 for the views, 4 to 6 for the dot pictures. With views equal to 3, the comparison splits them correctly. Under the new lines the paths are the same seven in the same order, and a running index starts at 1 and gives three plans to the first set and three to the second, so every target lands where it does now.

With --preview-dots alone and two pages, views is 0 today, so plans 1 and 2 both go to dotPictures. In the new form the vector has one set, whose dpi is empty, and it takes plans 1 and 2. With neither option there is only the stream's plan, the loop over the sets does nothing, and printed stays empty because keepPrinted is false, just as it is now.

Handing out exactly pages plans per set relies on numberedPaths returning as many paths as it is asked for. Its header describes it that way: the path itself for a single picture, numbered ones for several. The present comparison against views already rests on the same count whenever both kinds are requested, so this is no new assumption. A job always has at least one page as far as I can tell, since no image at all probably means the test page, but an empty page list would be worth a check.

For the job phase I add printPages. It takes the settings by value because it sets stopRequested on them, and that belongs beside the PageEndScope: the scope makes the first interrupt raise a flag, and the callback is what reads that flag. Keeping the two together means that nobody can take over one without the other, and runPrint's own settings can become const. The copy happens once per job and carries the ink model and output profile as shared pointers, so its cost does not matter.

The scope's lifetime must not grow. Today the inner braces end it as soon as printJob returns, before the stopped check and before the stream is committed. As a local of printPages it ends when that function returns, which is the same moment from runPrint's point of view. A signal that arrives while the pictures are being drawn therefore still meets the default handling, not a flag that nothing reads any more.

I considered moving the stopped branch into printPages as well, and decided against it. That branch resets progress first, so that the bar clears its line, and then calls endInterrupted, which never returns. Moving it would mean passing the owning unique_ptr by reference just so that the callee could destroy it. printPages instead returns the JobStats and takes a plain JobObserver pointer, while runPrint keeps ownership of the bar and the decision about what an interrupted job means.

writePictures is the last phase. It picks the ink model once and loops over the sets, handing each set's targets and dpi to writePreview. The two present calls pass a double and std::nullopt for that argument, so the parameter is almost certainly std::optional<double>, and passing one directly fits; the compiler settles this at once. The stream is still committed before any picture is drawn, so a failing picture leaves the finished stream in place, as today.

Two simpler options came to mind. Merely cutting the existing lines into two functions would satisfy the header comment but leave the paired members and the index comparison alone. Putting the resolution into PrintOptions would mix a derived value into what the user typed, where 0 already means that none was given. I also adjust the header comment, because it says "if asked for" of the dot picture alone, while the view is equally optional.

No result should differ, so tests should pin down what a careless regrouping could break. The most useful one prints several pages with both options and checks that OUT-1.png and its siblings hold the view at the requested resolution, while the dot pictures have the page's own pixel size. Using only --preview-dots covers the case where the first set is absent. A run with --preview and no --preview-dpi at a low --resolution pins the default rule, and an interrupted run should still end its page and leave no picture files behind.

@@ -9,9 +9,10 @@
 // an interrupt ends the page in progress, so that the stream stays whole.
 //
 // The phases of a job, one function each: settings from the options, the
-// pages, the output, the job itself (with a progress bar when stderr is a
-// terminal), the previews: the page as seen from reading distance, and if
-// asked for, the picture of its dots.
+// pages, the outputs, the job itself (with a progress bar when stderr is a
+// terminal), and the pictures asked for, made from the printed stream: the
+// page as seen from reading distance, the picture of its dots. runPrint goes
+// through them in this order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,27 +142,46 @@
 // and opened before any page is drawn.
 using Targets = std::vector<std::unique_ptr<host::OutputTarget>>;
 
+// PNGs made from the printed stream, one per page.
+struct PictureSet {
+    std::string path;           // as the option gives it, before page numbers
+    std::optional<double> dpi;  // pixels per inch; none: one pixel per dot
+    Targets targets;            // in page order
+};
+
 struct Outputs {
     std::unique_ptr<host::OutputTarget> stream;
-    Targets previews;     // views
-    Targets dotPictures;  // one pixel per dot
-};
-
-Outputs openOutputs(const PrintOptions& options, size_t pages) {
+    std::vector<PictureSet> pictures;  // only the sets asked for
+};
+
+// The sets of pictures the options ask for, their targets not opened yet.
+std::vector<PictureSet> picturesFrom(const PrintOptions& options, int printDpi) {
+    std::vector<PictureSet> sets;
+    if (!options.preview.empty()) {
+        // A view finer than the dots would show nothing more than they do.
+        const double viewDpi = options.previewDpi > 0 ? options.previewDpi : std::min<double>(host::kPreviewDpi, printDpi);
+        sets.push_back({options.preview, viewDpi, {}});
+    }
+    if (!options.previewDots.empty()) sets.push_back({options.previewDots, std::nullopt, {}});
+    return sets;
+}
+
+Outputs openOutputs(const PrintOptions& options, size_t pages, int printDpi) {
+    Outputs outputs;
+    outputs.pictures = picturesFrom(options, printDpi);
     std::vector<std::string> paths{options.output};
-    for (const std::string* preview : {&options.preview, &options.previewDots}) {
-        if (preview->empty()) continue;
-        const std::vector<std::string> numbered = host::numberedPaths(*preview, pages);
+    for (const PictureSet& set : outputs.pictures) {
+        const std::vector<std::string> numbered = host::numberedPaths(set.path, pages);
         paths.insert(paths.end(), numbered.begin(), numbered.end());
     }
     const std::vector<host::TargetPlan> plans = host::planTargets(paths);
     if (plans[0].mode == host::WriteMode::StandardOutput && isatty(STDOUT_FILENO))
         throw std::runtime_error("not writing a printer stream to a terminal: redirect it or name a file with -o");
-    Outputs outputs;
     outputs.stream = std::make_unique<host::OutputTarget>(plans[0]);
-    const size_t views = options.preview.empty() ? 0 : pages;
-    for (size_t i = 1; i < plans.size(); ++i)
-        (i <= views ? outputs.previews : outputs.dotPictures).push_back(std::make_unique<host::OutputTarget>(plans[i]));
+    size_t next = 1;  // the plans follow the order of the paths
+    for (PictureSet& set : outputs.pictures)
+        for (size_t page = 0; page < pages; ++page)
+            set.targets.push_back(std::make_unique<host::OutputTarget>(plans[next++]));
     return outputs;
 }
 
@@ -241,40 +261,47 @@
     return text;
 }
 
-int runPrint(const PrintOptions& options) {
-    const auto started = Clock::now();
-    host::JobSettings settings = settingsFrom(options);
-    std::unique_ptr<StdinImage> stdinImage;
-    const std::vector<host::PageSource> pages = pagesFrom(options, settings.mode, stdinImage);
-    Outputs outputs = openOutputs(options, pages.size());
-
-    std::vector<uint8_t> printed;  // kept for the previews
-    const bool keepPrinted = !options.preview.empty() || !options.previewDots.empty();
+// The job itself: the stream goes to its output and, when pictures are to be
+// made from it, into `printed` as well. An interrupt ends the page in progress
+// and the job with it; the stats then say so.
+host::JobStats printPages(host::JobSettings settings, const std::vector<host::PageSource>& pages,
+                          const Outputs& outputs, std::vector<uint8_t>& printed, host::JobObserver* observer) {
+    const bool keepPrinted = !outputs.pictures.empty();
     const host::ByteSink sink = [&](std::span<const uint8_t> bytes) {
         outputs.stream->write(bytes);
         if (keepPrinted) printed.insert(printed.end(), bytes.begin(), bytes.end());
     };
     settings.stopRequested = [] { return host::interruptSignal() != 0; };
+    const host::PageEndScope endPagesOnInterrupt;
+    return host::printJob(settings, pages, sink, observer);
+}
+
+// Draws every set of pictures from the printed stream.
+void writePictures(const host::JobSettings& settings, const std::vector<uint8_t>& printed,
+                   std::vector<PictureSet>& pictures) {
+    const modeinfo::InkModel& inks = settings.inkModel ? *settings.inkModel : modeinfo::InkModel::builtIn();
+    for (PictureSet& set : pictures)
+        host::writePreview(printed, settings.mode, settings.page, set.targets, set.dpi, inks);
+}
+
+int runPrint(const PrintOptions& options) {
+    const auto started = Clock::now();
+    const host::JobSettings settings = settingsFrom(options);
+    std::unique_ptr<StdinImage> stdinImage;
+    const std::vector<host::PageSource> pages = pagesFrom(options, settings.mode, stdinImage);
+    Outputs outputs = openOutputs(options, pages.size(), settings.page.dpi);
+
+    std::vector<uint8_t> printed;  // kept for the pictures
     std::unique_ptr<ProgressBar> progress;
     if (isatty(STDERR_FILENO)) progress = std::make_unique<ProgressBar>(pages.size(), settings.page.height);
-    host::JobStats stats;
-    {
-        const host::PageEndScope endPagesOnInterrupt;
-        stats = host::printJob(settings, pages, sink, progress.get());
-    }
+    const host::JobStats stats = printPages(settings, pages, outputs, printed, progress.get());
     if (stats.stopped) {
         progress.reset();  // clears its line
         endInterrupted(outputs, stats);
     }
     outputs.stream->commit();
 
-    const modeinfo::InkModel& inks = settings.inkModel ? *settings.inkModel : modeinfo::InkModel::builtIn();
-    // A view finer than the dots would show nothing more than they do.
-    const double viewDpi = options.previewDpi > 0 ? options.previewDpi : std::min<double>(host::kPreviewDpi, settings.page.dpi);
-    if (!outputs.previews.empty())
-        host::writePreview(printed, settings.mode, settings.page, outputs.previews, viewDpi, inks);
-    if (!outputs.dotPictures.empty())
-        host::writePreview(printed, settings.mode, settings.page, outputs.dotPictures, std::nullopt, inks);
+    writePictures(settings, printed, outputs.pictures);
     if (progress) progress->finish(summaryOf(stats, options.output, Clock::now() - started));
     return 0;
 }
